The export tests check the workbook, the text dump and the PDF by calling the function for each. Nothing checks the text file that exportText writes, nor exportDocument, which takes the format as an argument. If exportDocument passed a format to the wrong writer, or exportText wrote a damaged file, this test program would still pass.

Please cover both. Also check that exporting in any of the three formats over an earlier file of the same name leaves nothing of the old content behind. The present checks must stay as strict as they are.

The header comment of this test program describes two tests: one for the xlsx package, and one for the plain-text dump and the PDF. The text part works on the QString that documentText returns, so no text file is ever written. The PDF part calls writePdf directly. That leaves two public entry points of report_engine/Export.h without a check here, exportText and exportDocument.

exportDocument matters because it chooses the writer from an ExportFormat value, and that enum has three members: Pdf, Spreadsheet and Text. A slip in that choice compiles cleanly, because the three writers take the same document and path. For example, if ExportFormat::Text reached the PDF writer, a user would get a file named as text that begins with %PDF-. The present tests would pass in that state, because neither of them goes through that function.

For exportText, the natural reference is the string that textAndPdfFollowThePages already holds and has already checked. That string contains the ITM001 line with its tabs, the expiry 01/02/2025 and the cost 1.10. Writing the file in the same test and requiring it to contain that whole string extends every one of those checks to the file, without repeating any of them. If the writer dropped the last page, the string would not be found in the file and the test would fail.

I do not want that comparison to demand more than the interface promises. Export.h says what the text holds, but it says nothing about a byte order mark or about which line ends the file uses. So I remove carriage returns from the file's content and ask whether it contains the text, instead of asking for equality. On a platform that writes "\r\n", the ITM001 line still matches "…\t1\n" after the removal. The failure message shows the first 300 characters of the file, which should be enough to recognise a wrong encoding or a wrong format.

For exportDocument, the clearest test compares its result with that of the function for the same format. For the spreadsheet I write the rendered document twice, once through exportDocument and once through exportSpreadsheet, and compare the worksheet XML. I avoid comparing the two archives byte for byte, because zip entries have room for a timestamp, and two correct files could then differ. The worksheet must also be non-empty, since two missing worksheets would otherwise compare as equal.

The PDF needs a different comparison, because a PDF file may carry its creation time. There I use the same two checks that the direct writePdf call gets: the file starts with %PDF- and has one page object per page of the document. For a document of 3 pages, the count must be 3. A text file or a workbook at that path would already fail on the signature.

The text format can be compared byte for byte. Both calls format the same document, and the text described in Export.h has no place for a time of writing. Here too I require a non-empty result first, because readAll gives an empty array for a file it cannot open, and two unreadable files would compare as equal. With these three comparisons, any swap between two formats fails at least one check.

The third gap is replacing a file. Export.h says that files are written complete or not at all, and that an earlier file stays as it was when writing fails. It follows that a successful export takes the earlier file's place. I put 64 KiB of a recognisable phrase at the path, export over it, and require that the result is not empty and no longer contains the phrase. The size matters for the text format: an export of 48 detail lines is much shorter than that, so a writer that overwrote the start without truncating would leave the phrase at the end of the file.

This last test loops over the three formats, and each has its own file name with the usual extension. One shared name would be shorter, but it would raise the question of whether a writer looks at the extension, and that is not what the test is about. QVERIFY2 carries the file name as its message, so a failure says which format is at fault. I leave out the failing case, where the earlier file must survive, because forcing a write error in a portable way depends on how OutputFile treats directories and permissions, and that would have to be checked first.

Two pieces of present code are now needed in a second place. The page-object pattern `/Type\s*/Page[^s]` sits inside textAndPdfFollowThePages, and the worksheet entry name sits inside spreadsheetHasOneTypedRowPerDetailLine. I move each into a small function in the anonymous namespace and let the present test call it. The pattern and the comment explaining why /Pages is skipped stay word for word, so a file with one /Pages node and 3 /Page objects still counts as 3. The check against pageCount() is therefore as strict as before.

I considered a data-driven test with a _data slot for exportDocument. It would render the report once per format, and the three formats need different comparisons anyway, so the body would branch on the format. One slot that goes through the formats in turn is shorter and easier to read. The replacement test has identical checks for all formats, so a plain loop over a small array fits there.

The header comment also has to follow, since it describes only two tests and says that both write into one temporary directory. With four tests sharing that directory, the file names must not collide, so the new ones begin with chosen, direct or earlier, and the text file sits beside the others as stock.txt. No include is needed: Export.h declares the export functions and the enum, and QFile is already in use for reading. Nothing outside the test program changes, so no user of the exports notices a difference.

@@ -2,8 +2,10 @@
  * Renders a grouped stock report from a fixture database and checks what the export functions
  * write from the rendered document. The first test checks an xlsx package whose worksheet has 1 +
  * 48 rows and whose cells carry text, date, number and money types. The second checks a plain-text
- * dump whose page breaks and totals follow the pages, and a PDF with one page object per page.
- * Each test builds a fresh database, and both write their files into one temporary directory owned
+ * dump whose page breaks and totals follow the pages, the file that holds this text, and a PDF
+ * with one page object per page. The third checks that exportDocument writes the format it is
+ * asked for, and the fourth that an export replaces an earlier file of the same name.
+ * Each test builds a fresh database, and all write their files into one temporary directory owned
  * by the test object.
  */
 #include "StockFixture.h"
@@ -26,6 +28,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file cannot be opened or takes only a part of the content.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The XML of a workbook's first worksheet; empty when the archive has no such entry.
+QString worksheetOf(const QByteArray& zip)
+{
+    return QString::fromUtf8(ziptest::entry(zip, QStringLiteral("xl/worksheets/sheet1.xml")));
 }
 
 // The cells of one row of a worksheet: reference -> the <c> element.
@@ -44,6 +59,15 @@
     }
     return out;
 }
+
+// The number of page objects in a PDF file.
+int pdfPageCount(const QByteArray& pdf)
+{
+    // Requiring a character other than 's' after /Page skips the /Pages tree node, leaving one
+    // match per page object.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+    return int(QString::fromLatin1(pdf).count(page));
+}
 } // namespace
 
 class TestReportExport : public QObject {
@@ -70,7 +94,7 @@
         const QByteArray zip = readAll(path);
         // Every zip archive starts with the local file header signature PK 03 04.
         QVERIFY(zip.startsWith("PK\x03\x04"));
-        const QString sheet = QString::fromUtf8(ziptest::entry(zip, QStringLiteral("xl/worksheets/sheet1.xml")));
+        const QString sheet = worksheetOf(zip);
         const QString strings = QString::fromUtf8(ziptest::entry(zip, QStringLiteral("xl/sharedStrings.xml")));
         // On failure, lists the archive's entry names so a misplaced worksheet shows what was
         // written.
@@ -115,14 +139,69 @@
         // and the cost with two decimals.
         QVERIFY(text.contains(QStringLiteral("ITM001\tItem 001\t01/02/2025\t1\t1.10\t1\n")));
 
+        // The file holds the whole text; a byte order mark and the kind of line end are left open.
+        const QString txt = dir.filePath(QStringLiteral("stock.txt"));
+        report::exportText(*doc, txt);
+        const QString written = QString::fromUtf8(readAll(txt)).remove(QLatin1Char('\r'));
+        QVERIFY2(written.contains(text), qPrintable(written.left(300)));
+
         const QString pdf = dir.filePath(QStringLiteral("stock.pdf"));
         report::writePdf(*doc, pdf);
         const QByteArray bytes = readAll(pdf);
         QVERIFY(bytes.startsWith("%PDF-"));
-        // Requiring a character other than 's' after /Page skips the /Pages tree node, leaving one
-        // match per page object.
-        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-        QCOMPARE(int(QString::fromLatin1(bytes).count(page)), doc->pageCount());
+        QCOMPARE(pdfPageCount(bytes), doc->pageCount());
+    }
+
+    void exportDocumentWritesTheChosenFormat()
+    {
+        TestDb t = TestDb::fresh();
+        const auto doc = grouped(t);
+
+        // The worksheets are compared and not the archives, whose entries may carry a time.
+        const QString xlsx = dir.filePath(QStringLiteral("chosen.xlsx"));
+        const QString directXlsx = dir.filePath(QStringLiteral("direct.xlsx"));
+        report::exportDocument(*doc, report::ExportFormat::Spreadsheet, xlsx);
+        report::exportSpreadsheet(*doc, directXlsx);
+        const QString sheet = worksheetOf(readAll(xlsx));
+        QVERIFY(!sheet.isEmpty());
+        QCOMPARE(sheet, worksheetOf(readAll(directXlsx)));
+
+        // A PDF may carry its creation time too, so its signature and pages are checked.
+        const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
+        report::exportDocument(*doc, report::ExportFormat::Pdf, pdf);
+        const QByteArray bytes = readAll(pdf);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QCOMPARE(pdfPageCount(bytes), doc->pageCount());
+
+        const QString txt = dir.filePath(QStringLiteral("chosen.txt"));
+        const QString directTxt = dir.filePath(QStringLiteral("direct.txt"));
+        report::exportDocument(*doc, report::ExportFormat::Text, txt);
+        report::exportText(*doc, directTxt);
+        const QByteArray written = readAll(txt);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written, readAll(directTxt));
+    }
+
+    void exportReplacesAnEarlierFile()
+    {
+        TestDb t = TestDb::fresh();
+        const auto doc = grouped(t);
+        // 64 KiB, much longer than the text export, so a file that is not truncated shows its rest.
+        const QByteArray earlier = QByteArray("EARLIER CONTENT ").repeated(4096);
+        const struct {
+            report::ExportFormat format;
+            const char* file;
+        } cases[] = {{report::ExportFormat::Spreadsheet, "earlier.xlsx"},
+                     {report::ExportFormat::Pdf, "earlier.pdf"},
+                     {report::ExportFormat::Text, "earlier.txt"}};
+        for (const auto& c : cases) {
+            const QString path = dir.filePath(QString::fromLatin1(c.file));
+            QVERIFY2(writeAll(path, earlier), c.file);
+            report::exportDocument(*doc, c.format, path);
+            const QByteArray bytes = readAll(path);
+            QVERIFY2(!bytes.isEmpty(), c.file);
+            QVERIFY2(!bytes.contains("EARLIER CONTENT"), c.file);
+        }
     }
 };
 
